The key translation has gaps. The keypad operators translate to virtual keys but not back, so looking up VK_MULTIPLY or VK_DECIMAL yields 0. A keypad decimal key that types a comma should give VK_DECIMAL, and VK_SEPARATOR should yield a Qt key. Cancel, Printer and the left and right Super keys should translate too, with VK_CANCEL and VK_RWIN marked extended. On US-International layouts the dead grave, tilde, acute, diaeresis and circumflex keys should give the codes of the keys they sit on. Codes that already map back must keep their current Qt key.

The translation is asymmetric on the keypad. In VirtualKeyFromQt, an event with Qt::KeypadModifier goes through a switch that gives VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. QtKeyFromVirtualKey knows nothing of that switch. It handles the keypad digits by range and then searches kKeys, and its own comment admits that keypad operators give 0 because they are not in that table.

That 0 matters because the header defines it as "the virtual key has no Qt key", which is untrue for these codes. The dialog, window and synthetic input code all call QtKeyFromVirtualKey, and a result of 0 gives them no key to work with. The cause is structural: the operators exist only as control flow, which cannot be searched backwards.

So I want the operators to be data. A small kKeypadKeys table can hold the same five pairs as the switch, and both directions can search it. The alternative is a second switch in QtKeyFromVirtualKey, but then every keypad pair would have to be kept in step by hand in two places. Putting the operators into kKeys is worse still, because that table is searched without regard to KeypadModifier, and Key_Plus or Key_Minus would then depend on row order for events from the main row.

Take VK_MULTIPLY, which is 0x6A. Today Key_Asterisk with KeypadModifier gives 0x6A, but passing 0x6A to QtKeyFromVirtualKey matches neither the digit range, which ends at VK_NUMPAD9 or 0x69, nor any row in kKeys, so the answer is 0. With the keypad table the forward result is still 0x6A and the reverse result is Key_Asterisk. The other four operators behave the same way.

The reverse result carries no modifier, and that limit deserves a comment. Key_Asterisk without KeypadModifier translates to '8', because kShiftedDigits treats it as Shift plus 8. The keypad digits already have this property, and the existing comment leaves it to the caller to add KeypadModifier. The synthetic input code pairs the returned key with Qt::NoModifier, so a synthetic keypad operator probably reaches the window as a main-row key. Whether that code should supply the modifier still has to be checked, and the signature here gives me no way to return it.

The keypad comma is a related gap. On layouts whose decimal key types a comma, Qt can report Key_Comma with KeypadModifier. The present switch has no case for it, so the key falls through to the general tables and probably comes out as the main-row comma. The virtual key should name the physical key, so it should be VK_DECIMAL, just as Key_Period on the keypad is.

VK_SEPARATOR also belongs to the keypad, and its natural Qt key is Key_Comma. That makes two rows with the same Qt key: the VK_DECIMAL row has to come first so that the forward lookup picks it, and the VK_SEPARATOR row serves only the reverse lookup. Likewise the Key_Period row has to stand before the comma rows so that VK_DECIMAL maps back to Key_Period. Key_Comma on the keypad therefore gives 0x6E, while 0x6C gives Key_Comma.

The general table misses a few keys for which the host does have codes. virtual_keys.h defines VK_CANCEL, VK_PRINT and VK_RWIN, and Qt has Key_Cancel, Key_Printer and Key_Super_R for them. Key_Super_L is a second name for the left Windows key, so it shares VK_LWIN with Key_Meta. It has to come after Key_Meta, because the reverse lookup takes the first match and VK_LWIN must keep giving Key_Meta.

Making VK_CANCEL and VK_RWIN reachable also affects IsExtendedKey, because the window code sets KF_EXTENDED from its answer. VK_LWIN is marked there today but VK_RWIN is not, and on the platform whose codes these are, both Windows keys and the Break key are extended. I will mark the two newly reachable codes. VK_RETURN stays unmarked for the reason already stated in the comment, namely that both Enter keys share it.

Dead keys are the last gap. On a US-International layout the quote key can arrive as Key_Dead_Acute, or as Key_Dead_Diaeresis with Shift, and neither has a row, so the result is 0. The punctuation rows already assume US key positions, so the consistent answer is VK_OEM_7 for those two, VK_OEM_3 for the dead grave and dead tilde, and '6' for the dead circumflex. I put the first four at the end of kKeys so that the reverse results for VK_OEM_3 and VK_OEM_7 do not move. The circumflex goes into kShiftedDigits beside the ordinary one, and since '6' is answered by the character range before any table is searched, its reverse result is unaffected.

With a third table, repeating the search loop by hand gets tiresome: there would be three forward loops and two reverse ones. Two small constexpr templates, one for each direction, cover all of them. Both return 0 when there is no match, which is already the failure value of the public functions. No virtual key or Qt key in these tables is 0, so testing the result directly is safe. A hash map would add run-time setup for a few dozen rows, so I keep the linear search.

Because the helpers are constexpr, the ordering rules can be checked by the compiler. The file depends on "first one listed" in several places, and a row moved during tidying would silently change a result. A few static_asserts can pin VK_LWIN, VK_OEM_3, VK_OEM_7, VK_DECIMAL, VK_SEPARATOR and the forward result for the keypad comma. Another check confirms that kKeys and kKeypadKeys share no virtual key, so it makes no difference which of them the reverse lookup searches first.

The fallthrough after the keypad search must survive. A keypad key without a code of its own, such as Enter, still has to reach kKeys and give VK_RETURN. This is what the default branch of the switch does today, and with the table an unsuccessful search returns 0 and execution simply continues. The digit range check for the keypad stays ahead of it.

Tests should check each keypad operator in both directions, with KeypadModifier supplied on the way forward, and Key_Comma with and without that modifier. They should also cover VK_SEPARATOR, the new rows for Cancel, Printer and the Super keys, the five dead keys, and the two new extended codes. I would add the negative side as well: Key_Asterisk without the modifier still gives '8', and VK_LWIN still gives Key_Meta.

@@ -2,8 +2,9 @@
  * Translates Qt key codes into the host's virtual-key codes and back, and answers key-state
  * queries from the modifiers and buttons of the latest input event. NoteInputState must be called
  * with each event before IsKeyDown can see it, because the state lives in two globals that only
- * that call writes. Reverse lookups search the same tables, so a code that several Qt keys share
- * maps back to the first one listed.
+ * that call writes. Reverse lookups search the keypad table and the general one, so a code that
+ * several Qt keys share maps back to the first one listed. The static_asserts below the tables pin
+ * that order where it is easy to break.
  */
 #include "host/key_map.h"
 
@@ -28,6 +29,7 @@
     {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},
@@ -40,11 +42,14 @@
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Printer, VK_PRINT},
     {Qt::Key_Print, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
@@ -70,6 +75,12 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // On the US-International layout these keys can arrive as dead keys. They stay last so that the
+    // codes still map back to the plain punctuation.
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
 };
 
 // Shifted digits arrive as their symbols; the host reports the digit key.
@@ -77,8 +88,55 @@
     {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},    {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_Dead_Circumflex, '6'},
 };
+
+// Keys other than digits that have a code of their own on the keypad. The decimal key types a comma
+// on some layouts but is still VK_DECIMAL, so that row precedes the one for VK_SEPARATOR, which
+// only reverse lookups reach.
+constexpr std::pair<int, unsigned> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Comma, VK_SEPARATOR},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The virtual key of the first row with this Qt key, or 0.
+template <typename Table>
+constexpr unsigned FindVirtualKey(const Table& table, int key) {
+  for (const auto& [q, vk] : table) {
+    if (q == key) return vk;
+  }
+  return 0;
+}
+
+// The Qt key of the first row with this virtual key, or 0.
+template <typename Table>
+constexpr int FindQtKey(const Table& table, unsigned vk) {
+  for (const auto& [q, v] : table) {
+    if (v == vk) return q;
+  }
+  return 0;
+}
+
+// True when no keypad code is also in kKeys, so either table may be searched first in reverse.
+constexpr bool KeypadCodesAreSeparate() {
+  for (const auto& row : kKeypadKeys) {
+    if (FindQtKey(kKeys, row.second) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(KeypadCodesAreSeparate());
+static_assert(FindQtKey(kKeys, VK_LWIN) == Qt::Key_Meta);
+static_assert(FindQtKey(kKeys, VK_OEM_3) == Qt::Key_QuoteLeft);
+static_assert(FindQtKey(kKeys, VK_OEM_7) == Qt::Key_Apostrophe);
+static_assert(FindQtKey(kKeypadKeys, VK_DECIMAL) == Qt::Key_Period);
+static_assert(FindQtKey(kKeypadKeys, VK_SEPARATOR) == Qt::Key_Comma);
+static_assert(FindVirtualKey(kKeypadKeys, Qt::Key_Comma) == VK_DECIMAL);
 
 // Both start empty, so IsKeyDown reports false until the first NoteInputState call.
 Qt::KeyboardModifiers g_modifiers;
@@ -92,20 +150,8 @@
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   if (keypad) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
-    switch (key) {
-      case Qt::Key_Asterisk:
-        return VK_MULTIPLY;
-      case Qt::Key_Plus:
-        return VK_ADD;
-      case Qt::Key_Minus:
-        return VK_SUBTRACT;
-      case Qt::Key_Period:
-        return VK_DECIMAL;
-      case Qt::Key_Slash:
-        return VK_DIVIDE;
-      default:
-        break;
-    }
+    // A keypad key without a code of its own, such as Enter, goes on to the general tables.
+    if (const unsigned vk = FindVirtualKey(kKeypadKeys, key)) return vk;
   }
   // Qt codes for digits and capital letters equal their ASCII values, as the virtual keys do. A
   // letter key arrives as Key_A to Key_Z whether or not Shift is held.
@@ -113,14 +159,9 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
-  for (const auto& [q, vk] : kKeys) {
-    if (q == key) return vk;
-  }
+  if (const unsigned vk = FindVirtualKey(kKeys, key)) return vk;
   // Searched after kKeys. Any key found in neither table gives 0.
-  for (const auto& [q, vk] : kShiftedDigits) {
-    if (q == key) return vk;
-  }
-  return 0;
+  return FindVirtualKey(kShiftedDigits, key);
 }
 
 int QtKeyFromVirtualKey(unsigned vk) {
@@ -129,18 +170,18 @@
   // The keypad digits map back to the main digit keys, so a round trip loses the keypad unless the
   // caller adds KeypadModifier.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return Qt::Key_0 + static_cast<int>(vk - VK_NUMPAD0);
-  // Keypad operators such as VK_MULTIPLY are not in kKeys, so they give 0. VK_TAB gives Key_Tab,
-  // not Key_Backtab.
-  for (const auto& [q, v] : kKeys) {
-    if (v == vk) return q;
-  }
-  return 0;
+  // The keypad operators lose the keypad in the same way. For example, VK_MULTIPLY gives
+  // Key_Asterisk, which translates to '8' when KeypadModifier is missing.
+  if (const int key = FindQtKey(kKeypadKeys, vk)) return key;
+  // VK_TAB gives Key_Tab, not Key_Backtab.
+  return FindQtKey(kKeys, vk);
 }
 
 bool IsExtendedKey(unsigned vk) {
   // Both Enter keys map to VK_RETURN, so neither one is marked extended.
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
-         vk == VK_DIVIDE || vk == VK_NUMLOCK || vk == VK_APPS || vk == VK_LWIN;
+         vk == VK_DIVIDE || vk == VK_NUMLOCK || vk == VK_APPS || vk == VK_LWIN || vk == VK_RWIN ||
+         vk == VK_CANCEL;
 }
 
 void NoteInputState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
